Text such as `_x0041` directly followed by a control character, U+FFFE or U+FFFF is exported so that a reader decodes it wrongly, losing both the literal text and the character after it. Such text should read back from the workbook exactly as written.

`startsEscape` decides whether a literal underscore has to be written as `_x005F_`. It looks for `_xHHHH_` in the source text and requires `text[i + 6]` to be an underscore. What a reader sees, however, is the output, and there a closing underscore can also come from the next unit. Control characters other than tab and line feed, as well as U+FFFE and U+FFFF, are written through `appendEscape`, whose result begins with an underscore. That underscore completes a sequence that the check on the source text has not noticed.

Take `_x0041` followed by U+0001. At present the first underscore goes out as it is and the output is `_x0041_x0001_`. A reader consumes `_x0041_` as the letter A and is left with the plain text `x0001_`, so both parts are wrong. With the wider check the output is `_x005F_x0041_x0001_`, which reads back as an underscore, `x0041` and U+0001. A carriage return after the digits causes the same problem, so no exotic character is needed.

I want `startsEscape` to accept either a literal underscore or a unit that is itself going to be escaped as the closing character. The set of escaped units is currently spelled out in two branches of `appendXmlTextFrom`. A third copy could drift away from them, so I put the condition into `needsEscape` and use it in all three places. Searching the finished UTF-8 for accidental sequences would be worse, because by then a deliberate escape looks the same as literal text. The two branches keep choosing the same units as before.

The length check stays, so `_x0041` at the very end of a text still goes out unchanged, and so does `_x0041` followed by a line feed, which is written raw. `_x0041_` still becomes `_x005F_x0041_`. Tests should pin the U+0001, carriage return, U+FFFE and U+FFFF followers, plus the line feed and end-of-text cases that must not gain an escape. `WorkbookWriter.cpp` also passes the sheet name through `appendXmlText`, both as text and as an attribute, and the underscore check does not depend on `forAttribute`, so both uses get the same correction.

@@ -22,9 +22,18 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-// "_xHHHH_" starting at i: a reader would turn it into one character.
+// Units that go into the text as an "_xHHHH_" escape of their own.
+bool needsEscape(char16_t u) {
+    if (u < 0x20) return u != u'\t' && u != u'\n';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// "_xHHHH_" starting at i once written: a reader would turn it into one character. The closing
+// "_" is in the text itself or is the first character of the next unit's escape.
 bool startsEscape(QStringView text, qsizetype i) {
-    if (i + 6 >= text.size() || text[i + 1] != u'x' || text[i + 6] != u'_') return false;
+    if (i + 6 >= text.size() || text[i + 1] != u'x') return false;
+    const char16_t closing = text[i + 6].unicode();
+    if (closing != u'_' && !needsEscape(closing)) return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHex(text[k].unicode())) return false;
     return true;
@@ -78,7 +87,7 @@
                         out.push_back('_');
                     break;
                 default:
-                    if (u < 0x20 && u != u'\t' && u != u'\n')
+                    if (needsEscape(u))
                         appendEscape(out, u);
                     else
                         out.push_back(static_cast<char>(u));
@@ -89,7 +98,7 @@
             ++i;
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(out, 0xFFFD);
-        } else if (u == 0xFFFE || u == 0xFFFF) {
+        } else if (needsEscape(u)) {
             appendEscape(out, u);
         } else {
             appendUtf8(out, u);
